When the mail server has accepted a result but its outbox entry cannot be removed, the failure is logged and the entry stays on disk for the rest of the run, even if the obstacle lasted only a moment. Only this run remembers that the message has gone, so after a restart the leftover entry counts as waiting again and the recipient can get the same e-mail twice. Listing the waiting results should first try again to remove such leftover entries, and log whether that worked. A removal that fails again must not make the listing fail.

Both ways out of the outbox end in forget. It inserts the file name into accepted(), calls fs::remove on the entry with an error_code, and writes an SPDLOG_ERROR if the code is set. After that, nothing remembers that this particular entry is still on disk. The name in accepted() says that the message has gone, but it does not say whether the removal worked.

That matters because accepted() is held for this run only, while the entry is a file. Within the run, waiting and send consult the set, so the result is not sent again. Once the program restarts, the set is empty and the entry looks like any other waiting result. The outbox promises its callers that a result is never sent twice, and a single failed removal is enough to break that promise. The causes I have in mind are often short-lived: folder permissions that someone corrects, or another program that holds the file open on a platform where this blocks deletion.

The natural moment for another attempt is waiting(). It already works on the outbox folder, and the outbox notice calls it in more than one place, so a run probably offers several chances. I put the retry after the is_directory check, because without a folder there is nothing to remove, and before the directory listing, so that an entry which goes now is not collected into entries at all. A timer or a background thread would be far too much for this, and retrying inside forget straight away would most likely meet the same obstacle.

To know what to retry, I keep a second set, unremoved(), beside accepted(). I could instead run fs::remove for every name in accepted() each time, but that repeats pointless work for all the results whose entries went normally. With a separate set, the retry touches only names whose last removal failed. remove_entry is the one place that updates this set: it inserts the name on an error and erases it otherwise. If sent is later called for the same result and the removal works then, the name leaves unremoved() as well.

Take a result file r1.dat whose entry r1.dat.json sits in a folder that is read-only for a moment. Today fs::remove reports permission denied, forget logs the error, and r1.dat.json stays there through every later call of waiting(), even after the folder is writable again. With the change, the name r1.dat also goes into unremoved(). The next waiting() calls remove_entry("r1.dat"), the file goes, the name is erased, and an info line says so. After a restart there is nothing left to offer.

If the folder is still read-only at that next call, remove_entry returns the error again, the name stays in unremoved(), and waiting() logs a warning and goes on to list the folder. I use a warning there because forget has already reported the first failure as an error. An entry that a person has deleted by hand in the meantime sets no error in fs::remove, so its name simply leaves the set. An entry that cannot be removed during the whole run still survives the restart; this narrows the gap but does not close it.

retry_removals has to loop over a copy of the set, because remove_entry erases from unremoved() and would otherwise invalidate the iterator in use. The new set has no lock, just like accepted(). Since waiting() now changes shared state, it still has to be checked that the window never calls it while a send runs on another thread; the busy window probably rules that out.

A test should make the outbox folder read-only, call sent for a kept result, and check that the entry is still there and that waiting() does not throw. It should then restore the permissions, call waiting() again, and check that the entry file is gone. Such a test must not run as root, for whom the read-only folder is no obstacle.

@@ -2,8 +2,10 @@
  * Stores each result that still has to be e-mailed as a small JSON entry and hands it to the
  * mailer later. keep writes the entry, waiting reads the folder back into Waiting values, and send
  * passes one of them to Mailer. Both send and sent end in forget, which notes the file name in a
- * set held for this run and then removes the entry; waiting and send consult that set. The
- * result's file name ties everything together: it gives the entry's name and the key in the set.
+ * set held for this run and then removes the entry; waiting and send consult that set. When the
+ * removal fails, the name also goes into a second set, and waiting tries the removal again before
+ * it lists the folder. The result's file name ties everything together: it gives the entry's name
+ * and the key in both sets.
  */
 #include "velorin_gui/outbox.h"
 
@@ -61,6 +63,13 @@
 std::set<std::string>& accepted() {
     // Lives as long as the process. After a restart only the entries on disk tell what still
     // waits.
+    static std::set<std::string> names;
+    return names;
+}
+
+// The accepted results whose entry could not be removed yet. Such an entry would count as waiting
+// again after a restart, so its removal is tried again while this run still knows better.
+std::set<std::string>& unremoved() {
     static std::set<std::string> names;
     return names;
 }
@@ -93,18 +102,42 @@
     return {kind_named(stored["envoi"].get<std::string>()), result_file, stored["patient"]};
 }
 
-// Removes the entry of a result the server has accepted. A failure is logged, not thrown:
-// the message has gone, and this run remembers it so it is not sent again.
-void forget(const fs::path& result_file) {
-    // Noted before the removal, so a removal that fails still finds the result marked as accepted.
-    accepted().insert(result_file.filename().string());
+// Removes the entry of the accepted result `name` and notes in unremoved() whether that is still
+// to be done. Returns the error, if any.
+std::error_code remove_entry(const std::string& name) {
     std::error_code error;
     // Removing an entry that does not exist sets no error, so results that were never kept pass
     // silently.
-    fs::remove(entry_of(result_file), error);
+    fs::remove(entry_of(name), error);
     if (error)
-        SPDLOG_ERROR("The outbox entry of {} could not be removed although its e-mail has gone: {}",
-                     result_file.filename().string(), error.message());
+        unremoved().insert(name);
+    else
+        unremoved().erase(name);
+    return error;
+}
+
+// Tries again to remove the entries that forget had to leave behind.
+void retry_removals() {
+    // A copy, because remove_entry changes the set.
+    const std::set<std::string> names = unremoved();
+    for (const std::string& name : names) {
+        if (const std::error_code error = remove_entry(name))
+            SPDLOG_WARN("Outbox: the entry of {} still cannot be removed: {}", name, error.message());
+        else
+            SPDLOG_INFO("Outbox: the leftover entry of {} is gone", name);
+    }
+}
+
+// Removes the entry of a result the server has accepted. A failure is logged, not thrown:
+// the message has gone, this run remembers it so it is not sent again, and waiting tries the
+// removal again.
+void forget(const fs::path& result_file) {
+    const std::string name = result_file.filename().string();
+    // Noted before the removal, so a removal that fails still finds the result marked as accepted.
+    accepted().insert(name);
+    if (const std::error_code error = remove_entry(name))
+        SPDLOG_ERROR("The outbox entry of {} could not be removed although its e-mail has gone: {}", name,
+                     error.message());
 }
 
 } // namespace
@@ -133,6 +166,8 @@
     // failure.
     if (!fs::is_directory(folder(), error))
         return found;
+    // Before the listing, so that an entry removed now is not read any more.
+    retry_removals();
     std::vector<fs::path> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
         if (entry.path().extension() == ENTRY_EXTENSION && entry.is_regular_file())
